The subvolume tests only cover a data home outside the btrfs image, so none of them expects the home Trash to take an item. A data home that lies in a subvolume itself is a common layout, and there the device alone decides between the home Trash and a top folder on the same mount. Please cover that layout: an item in the data home's subvolume, one at the top of the drive and one in a nested subvolume, each trashed and brought back. A failed expectation about the home Trash should also print readably; today the text runs together.

The fixture's SetUp builds one FileOperationService, and its SystemTrash::Configuration always places the data home at temp / "data". That folder is in the temporary folder, while the items under test are on the btrfs image mounted at mountPoint. The data home is therefore never on the same mount as an item, and a top folder is the only correct answer for anything on the image.

This leaves half of the decision untested on a real file system. According to its contract, chooseTrash picks the home Trash when the data home shares both the mount and the device of the item's folder. With subvolumes these two conditions come apart, because two folders can be on one mount and still have different devices. A data home outside the image fails the mount condition already, so the device condition never has to decide anything.

The layout that makes it decide is an ordinary one: the home folder is a subvolume and other subvolumes exist beside or below it. If the choice looked at the mount alone, it would send an item from a different subvolume to the home Trash, where a plain rename cannot take it. If it were too strict, an item right beside the data home would miss the home Trash. I want a test that catches both mistakes.

I put the data home at mountPoint + "/sub/data" and use three items. The first, "/sub/papers/near.txt", shares the subvolume with the data home, so I expect TrashDestination{true, std::nullopt} and the item in dataHome + "/Trash". The second, "/top.txt", is at the top of the drive, so its top folder is mountPoint. The third is in a new subvolume at "/sub/nested", and its top folder is that nested subvolume, even though its path runs through the subvolume that holds the data home.

The third item is worth its extra setup. A check that compared paths would consider "/sub/nested/inner.txt" close to "/sub/data", since both lie below "/sub". Only the device tells them apart. For that reason the test first asserts that the nested subvolume and the drive's top each have a different device from the data home; without those assertions the cases could pass without proving anything.

Under the present SetUp, a service asked to trash "near.txt" has its data home at temp / "data", so the right destination is "/sub/.Trash-0/files/near.txt" below mountPoint for user id 0. With the data home at "/sub/data", the right destination is "/sub/data/Trash/files/near.txt". The item is the same in both runs and only the data home differs, which is why the data home has to become something a test can choose.

To allow that, I move the construction of the service out of SetUp into a fixture member, makeService, which takes the data home as its argument. SetUp calls it with temp / "data", so the service that the fixture hands out keeps its present configuration: the same home folder, the same policy and still a null history. The new test calls it with its own folder and keeps the result in a local variable.

I considered replacing the data home in SetUp for everyone, but that would change what the existing cases mean, because they probably rely on the home Trash being out of reach. I also considered calling chooseTrash alone with different arguments, which needs no second service. That would check the decision but not that the service follows it, so the new test does both: it compares the choice, and then it trashes the item and checks the destinationPath of the record.

The way back matters as well. After each move the test expects the info file to exist, evaluateRecoveryStatus to answer available, and undo to restore the file with its contents "kept". It then expects both the trashed item and its info file to be gone. For the home Trash this round trip on the image is new. I leave the Path line of the info file alone there, because its exact escaping for an absolute path depends on the name of the temporary folder.

One more check follows the loop: the top of "/sub" must have no .Trash-<uid> folder. Its only item belongs to the home Trash, and the other two belong to folders elsewhere, so nothing has a reason to create one. This pins down that the home Trash is used instead of the top folder and not in addition to it.

The printer for TrashDestination needs attention at the same time. It writes "the home Trash" and then topFolder.value_or("none") with nothing between them, so TrashDestination{true, std::nullopt} prints as "the home Trashnone". Now that a test expects this value, the text would appear in a failure message. I print "the home Trash, top folder none" instead. I keep the top folder in the output rather than dropping it, because a home Trash that wrongly carries a top folder would otherwise look identical to the expected value. A value such as TrashDestination{false, "/mnt/sub"} still prints "the top folder /mnt/sub".

Two small things go with this. The test names std::nullopt directly, so the file should include <optional> itself rather than depend on another header for it. The opening comment describes one Trash test and one swap test, and it has to mention the additional one. Creating the nested subvolume uses the same btrfs command that SetUp already runs, so the new test needs no tool beyond those the fixture requires. TearDown needs no change, since the nested subvolume is part of the image and disappears with the mount.

@@ -1,9 +1,10 @@
 /*
  * Runs the Trash and the file operations on a real btrfs image with subvolumes, which have devices
  * of their own without being mount points. The fixture builds and mounts the image through
- * external programs and skips the tests where that is not possible. One test sends items to the
- * Trash and brings them back; the other swaps a subvolume in just before a change and expects a
- * refusal. The mount has to be undone before the temporary folder holding it is removed.
+ * external programs and skips the tests where that is not possible. Two tests send items to the
+ * Trash and bring them back, one with the data home outside the image and one with it inside a
+ * subvolume; the third swaps a subvolume in just before a change and expects a refusal. The mount
+ * has to be undone before the temporary folder holding it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 // GoogleTest finds this printer through the namespace of its argument, so it has to stand in
 // kestrune and not in the unnamed namespace below, where that lookup would miss it.
 void PrintTo(const TrashDestination& destination, std::ostream* out) {
-    *out << (destination.homeTrash ? "the home Trash" : "the top folder ") << destination.topFolder.value_or("none");
+    *out << (destination.homeTrash ? "the home Trash, top folder " : "the top folder ")
+         << destination.topFolder.value_or("none");
 }
 
 namespace {
@@ -122,15 +125,8 @@
         const ProgramRun created = runProgram({"btrfs", "subvolume", "create", mountPoint + "/sub"});
         ASSERT_EQ(created.exitStatus, 0) << created.output;
 
-        // The mount table is not replaced here, because the mount under test is a real one. Only
-        // the data home and the home folder are moved into the temporary folder.
-        SystemTrash::Configuration config;
-        config.locations.dataHome = temp / "data";
-        config.homeDirectory = home;
-        // The null history means that nothing is journaled; the test works with the records the
-        // calls return.
-        service = std::make_unique<FileOperationService>(
-            ProtectedPathPolicy(home), std::make_shared<SystemTrash>(config), nullptr, CloudLocationDetector(home));
+        // This data home lies outside the image, so the home Trash takes no item from the image.
+        service = makeService(temp / "data");
     }
 
     // Runs after a skipped or failed SetUp too, hence the isMounted guard. If the mount is still
@@ -139,6 +135,19 @@
     void TearDown() override {
         // The loop device goes with the mount (mount sets it to clear itself).
         if (isMounted && ::umount(mountPoint.c_str()) != 0) ::umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+
+    // A service whose home Trash lies in the given data home. The mount table is not replaced,
+    // because the mount under test is a real one. Only the data home and the home folder are
+    // moved into the temporary folder.
+    std::unique_ptr<FileOperationService> makeService(const std::string& dataHome) const {
+        SystemTrash::Configuration config;
+        config.locations.dataHome = dataHome;
+        config.homeDirectory = home;
+        // The null history means that nothing is journaled; the tests work with the records the
+        // calls return.
+        return std::make_unique<FileOperationService>(
+            ProtectedPathPolicy(home), std::make_shared<SystemTrash>(config), nullptr, CloudLocationDetector(home));
     }
 
     // Gives 0 when the path cannot be read, so a missing folder does not pass for one on the
@@ -227,6 +236,57 @@
     ASSERT_TRUE(volume.has_value());
     EXPECT_EQ(volume->path, mountPoint);
     EXPECT_EQ(volume->formatDescription, "Btrfs");
+}
+
+// With the data home in a subvolume, all items here share its mount, and only the device tells
+// which of them the home Trash can take by a plain rename.
+TEST_F(SubvolumeTrash, OnlyAnItemInTheDataHomesSubvolumeUsesTheHomeTrash) {
+    const std::string nested = mountPoint + "/sub/nested";
+    const ProgramRun created = runProgram({"btrfs", "subvolume", "create", nested});
+    ASSERT_EQ(created.exitStatus, 0) << created.output;
+    const std::string dataHome = makeFolders(mountPoint + "/sub/data");
+    ASSERT_NE(deviceOf(nested), deviceOf(dataHome));
+    ASSERT_NE(deviceOf(mountPoint), deviceOf(dataHome));
+
+    const auto subvolumeService = makeService(dataHome);
+    const std::vector<MountEntry> mounts = readMountInfo("/proc/self/mountinfo");
+    const std::string topTrash = "/.Trash-" + std::to_string(::getuid());
+    struct Case {
+        const char* name;
+        std::string path;
+        TrashDestination destination;
+        std::string trashFolder;
+    };
+    const Case cases[] = {
+        {"in the data home's subvolume", writeFile(mountPoint + "/sub/papers/near.txt", "kept"),
+         TrashDestination{true, std::nullopt}, dataHome + "/Trash"},
+        {"at the top of the drive", writeFile(mountPoint + "/top.txt", "kept"),
+         TrashDestination{false, mountPoint}, mountPoint + topTrash},
+        {"in a nested subvolume", writeFile(nested + "/inner.txt", "kept"),
+         TrashDestination{false, nested}, nested + topTrash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.path.substr(0, c.path.find_last_of('/'));
+        const std::string name = c.path.substr(c.path.find_last_of('/') + 1);
+        const std::string infoFile = c.trashFolder + "/info/" + name + ".trashinfo";
+        EXPECT_EQ(chooseTrash(folder, deviceOf(folder), dataHome, mounts), c.destination);
+
+        const auto trashed = subvolumeService->trash(c.path);
+        ASSERT_TRUE(trashed.has_value()) << trashed.error().errorDescription();
+        EXPECT_EQ(trashed->destinationPath, c.trashFolder + "/files/" + name);
+        EXPECT_TRUE(exists(infoFile));
+        EXPECT_FALSE(exists(c.path));
+
+        EXPECT_EQ(evaluateRecoveryStatus(*trashed), RecoveryStatus::available);
+        const auto undone = subvolumeService->undo(*trashed, false);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(readFile(c.path), "kept");
+        EXPECT_FALSE(exists(c.trashFolder + "/files/" + name));
+        EXPECT_FALSE(exists(infoFile));
+    }
+    // The home Trash serves this subvolume, so its top folder needs no Trash of its own.
+    EXPECT_FALSE(exists(mountPoint + "/sub" + topTrash));
 }
 
 // The top folder of every subvolume has inode 256, each on a device of its
